Wrapped text in `Layout` breaks in the wrong place when a space does not fit at the right edge. A word that fits exactly is pushed to the next line because of the space after it. A trailing space that does not fit adds an empty line, which moves vertically centred or bottom-aligned text. Double spaces at a wrap can indent the next line or shift a centred one. Spaces at a wrap should neither force a break nor affect position. Unwrapped text, explicit newlines and breaks inside long words should stay as they are.

The wrapping loop in `Layout` treats every codepoint alike when it checks for overflow. For each one it takes the advance `a` and tests `wrap && width + a > rect.width && end > start`. A space goes through that test exactly as a letter does, although a space puts no ink on the screen. When the space is what crosses the edge, the loop falls back to `lastSpace`, which is still the previous space, because the current one is recorded only after the test. The word that has just been measured, and that fits, is therefore moved to the next line.

Take advances of 10, a rectangle 50 wide and the text "ab cd ef". The present loop reaches width 50 after "ab cd", which fits. The next codepoint is the space at index 5, and 50 + 10 is greater than 50, so `end` goes back to the space at index 2 and the line becomes "ab" with width 20. The next line is "cd ef". The correct result is "ab cd", 50 wide, followed by "ef".

The second symptom comes from the same test when the line holds no earlier space. With a width of 30 and the text "abc \ndef", the space at index 3 overflows, `lastSpace` is still `npos`, and the line ends at index 3. The loop skips that one space, so `start` becomes 4, which is the newline. The next pass produces an empty line, and "def" comes third. The author asked for one line break and gets a blank line as well.

A plain trailing space does the same at the end of the text. "abc " in a width of 30 ends its first line at index 3 and sets `start` to 4, which equals the size. The loop condition allows that value so that a trailing newline gives a last, empty line, and the existing comment says such a line counts towards the height. An invisible space therefore makes the block taller, and a block aligned to the middle or the bottom moves up.

The third symptom concerns runs of spaces. With a width of 35, "ab  cd" reaches 30 at the first space, and the second one overflows. The line falls back to index 2 and only that space is skipped, so the next line begins with the second space and "cd" is drawn 10 to the right. If both spaces fit and a later letter overflows, the break lands on the second space, and `widthAtSpace` includes the first one. That leaves a centred line off by half a space and a right-aligned line off by a whole one.

All three have one cause: the break is modelled as a single space, and that space can trigger it. I want the break to be a gap, meaning a whole run of spaces, which is passed over without an overflow check. Only a glyph other than a space can cross the edge. When one does, the line ends where the last gap begins, its width is the width before that gap, and the next line starts where the gap ends.

A smaller fix would be to exempt a space from the overflow test and leave the rest alone. That keeps "cd" on its line in the first example, but the width would still contain the earlier spaces of a run, and a trailing space that hangs over the edge would be counted when the line is centred. I would then have to trim in two more places. Tracking the start and the end of the gap handles these cases with one piece of state.

I also move the search for one line out of `Layout` into a helper, `BreakLine`, in the anonymous namespace. It works on the codepoints and a parallel vector of advances, so it needs nothing from the atlas. It returns a `TextLine` that carries `next` as well as `begin`, `end` and `width`. The present code works out the next start by inspecting the codepoint at `end`, and that no longer works once a line can end at the start of a long gap or before spaces that precede a newline. Both the helper and the struct stay private to this source file, so the header does not change.

Measuring first means every advance is looked up once, whereas the present loop measures a word again after it has wrapped. One detail needs care here: the present loop never asks for the advance of a newline, because its condition stops there. The measuring pass has to keep that property, so a newline gets an advance of 0 without going through `Get`, which might otherwise cache a glyph for it.

Spaces before a newline or at the end of the text need a rule of their own. Today they count towards the width when they fit, and I keep that, so such lines align as before. If the text is wrapped and the trailing gap crosses the edge, the line ends before the gap and takes the width before it. "abc " in a width of 30 then gives one line of width 30, and "abc \ndef" gives two lines, "abc" and "def". For "ab  cd" in a width of 35, the second line is "cd" with width 20 and no indent.

Termination deserves a check, because `next` now drives the outer loop. After a fallback, `next` is the end of a gap that is not empty, so it lies beyond `start`. After a break inside a word, it is the overflowing glyph, and `end > start` is still required, so a glyph wider than the rectangle gets a line of its own. In the remaining case `next` is one past the newline or one past the size. The last value ends the loop, while a trailing newline leaves `next` equal to the size and still yields the final empty line.

Spaces at the start of a text stay a possible break point. If a word after an indent does not fit beside it, the present loop leaves an empty line and puts the word on the next one, and the gap rule does the same. Without wrapping, the overflow test never applies, and the widths are summed in the same order from zero, so neither the ranges nor the widths of those lines change.

Some wrapped texts will use fewer lines than they do now, which is the purpose of the change. `MeasureLine` is not involved, and the fit checks I know of in the frontend and level tests compare its result with a rectangle's width, so they should not be affected. Other tests may count lines from the quads, which still has to be checked, but an expectation that relies on an extra break after a word that fits would be pinning the fault.

A test can use `MeasureLine` to build the exact-fit rectangle, because both functions add up the same advances from zero. With the width of "ab cd", wrapping "ab cd ef" should leave the first four quads on the first baseline and the last two below it. With the width of "abc", centred quads for "abc " should equal those for "abc", and "abc \ndef" should match "abc\ndef". A left-aligned "ab  cd" in a rectangle too narrow for both words should start "cd" at the same x as "cd" laid out alone. I would also keep a case for a trailing newline and one for a long word without spaces, since neither should change.

@@ -1,9 +1,10 @@
 /*
  * Rasterises glyphs on demand into one shared atlas and turns strings into textured quads. Text is
  * decoded to codepoints, Get finds or draws each glyph, and Layout breaks lines by the advances
- * before it places quads. Measuring goes through Get as well, so even MeasureLine can add to the
- * atlas. When the atlas is full, Reset empties it, which leaves earlier Glyph references and
- * texture coordinates stale and moves the version on.
+ * before it places quads, letting spaces hang past the edge where a line wraps. Measuring goes
+ * through Get as well, so even MeasureLine can add to the atlas. When the atlas is full, Reset
+ * empties it, which leaves earlier Glyph references and texture coordinates stale and moves the
+ * version on.
  */
 #include "platform/render/font.h"
 
@@ -47,6 +48,13 @@
 struct IconName {
     const char* name;
     std::uint32_t codepoint;
+};
+
+// One line of a text: the codepoints from begin up to end, and their width. The next line starts
+// at next; what lies between end and next (a newline, or the spaces at a wrap) is not placed.
+struct TextLine {
+    std::size_t begin = 0, end = 0, next = 0;
+    float width = 0;
 };
 
 // The icons the game's pages and controls use (Font Awesome 4.7 names).
@@ -146,6 +154,45 @@
            cp;
 }
 
+// Finds the line that begins at start; advances holds one width for each codepoint. The line runs
+// to the next '\n' or the end of the text. When wrapping, a glyph that would cross maxWidth ends
+// it earlier, at the last gap between words. Spaces never cross the edge themselves, they hang
+// past it, so a word that just fits keeps its place whatever follows it.
+TextLine BreakLine(const std::vector<std::uint32_t>& cps, const std::vector<float>& advances,
+                   std::size_t start, bool wrap, float maxWidth) {
+    std::size_t end = start;
+    float width = 0;
+    // The last run of spaces passed, and the width before it; gapEnd is start while there is none.
+    std::size_t gapBegin = start, gapEnd = start;
+    float widthAtGap = 0;
+    while (end < cps.size() && cps[end] != '\n') {
+        if (cps[end] == ' ') {
+            // Taken as a whole, so a double space at a wrap neither indents the next line nor
+            // shifts a centred or right-aligned one.
+            gapBegin = end;
+            widthAtGap = width;
+            while (end < cps.size() && cps[end] == ' ') width += advances[end++];
+            gapEnd = end;
+            continue;
+        }
+        // Requiring end > start puts a glyph wider than the rectangle on a line of its own, so the
+        // caller always moves on. With advances of 10 and a width of 45, "ab cd" overflows at 'd'
+        // and falls back to the gap, leaving "ab" 20 wide; a line without a gap breaks inside the
+        // word.
+        if (wrap && width + advances[end] > maxWidth && end > start) {
+            if (gapEnd > start) return {start, gapBegin, gapEnd, widthAtGap};
+            return {start, end, end, width};
+        }
+        width += advances[end];
+        ++end;
+    }
+    // Past the newline, or past the size when the text is used up.
+    const std::size_t next = end + 1;
+    // Spaces that close the line count towards its width only while they fit.
+    if (wrap && gapEnd == end && width > maxWidth) return {start, gapBegin, next, widthAtGap};
+    return {start, end, next, width};
+}
+
 }  // namespace
 
 // The "fa-" prefix is optional: "fa-pause" and "pause" both give 0xf04c.
@@ -344,57 +391,26 @@
     return w;
 }
 
-// Works in two passes: the first splits the text into lines and measures them, the second aligns
-// the block and emits quads. Lines beyond the rectangle's height are returned too, not clipped.
+// Works in three steps: it measures every codepoint, splits the text into lines with BreakLine,
+// then aligns the block and emits quads. Lines beyond the rectangle's height are returned too, not
+// clipped.
 std::vector<GlyphQuad> FontAtlas::Layout(std::string_view text, FontStyle style, int pixelSize,
                                          const Rect& rect, TextAlignment alignment, bool wrap,
                                          float lineSpacing) {
     std::vector<GlyphQuad> quads;
     const std::vector<std::uint32_t> cps = DecodeUtf8(text);
     if (cps.empty()) return quads;
-    auto advance = [&](std::uint32_t cp) { return Get(style, cp, pixelSize).advance; };
-
-    // Lines as ranges of codepoints, broken at '\n' and, when wrapping, at spaces.
-    struct Line {
-        std::size_t begin, end;
-        float width;
-    };
-    std::vector<Line> lines;
-    std::size_t start = 0;
+    // A newline is never drawn, so it is not looked up in the font.
+    std::vector<float> advances;
+    advances.reserve(cps.size());
+    for (std::uint32_t cp : cps)
+        advances.push_back(cp == '\n' ? 0.0f : Get(style, cp, pixelSize).advance);
+
     // start may equal the size, so a trailing newline yields a last, empty line that counts
     // towards the height.
-    while (start <= cps.size()) {
-        std::size_t end = start;
-        float width = 0;
-        std::size_t lastSpace = std::string::npos;
-        float widthAtSpace = 0;
-        while (end < cps.size() && cps[end] != '\n') {
-            const float a = advance(cps[end]);
-            // Requiring end > start puts a glyph wider than the rectangle on a line of its own, so
-            // the loop always moves on. With advances of 10 and a width of 45, "ab cd" overflows
-            // at 'd' and falls back to the space, leaving "ab" 20 wide; a line without a space
-            // breaks inside the word.
-            if (wrap && width + a > rect.width && end > start) {
-                if (lastSpace != std::string::npos) {
-                    end = lastSpace;
-                    width = widthAtSpace;
-                }
-                break;
-            }
-            if (cps[end] == ' ') {
-                lastSpace = end;
-                // Taken before the space is added, so the space at a break does not shift a
-                // centred or right-aligned line.
-                widthAtSpace = width;
-            }
-            width += a;
-            ++end;
-        }
-        lines.push_back({start, end, width});
-        if (end >= cps.size()) break;
-        // Skip the break character (a newline, or the space the line wrapped at).
-        start = (cps[end] == '\n' || cps[end] == ' ') ? end + 1 : end;
-    }
+    std::vector<TextLine> lines;
+    for (std::size_t start = 0; start <= cps.size(); start = lines.back().next)
+        lines.push_back(BreakLine(cps, advances, start, wrap, rect.width));
 
     // Icon-style text uses the regular font's metrics, so it shares a baseline with regular text
     // of the same size.
@@ -414,7 +430,7 @@
     if (row == 2) top = rect.y + rect.height - total;
     const float baseline0 = std::round(top + ascent);
     for (std::size_t li = 0; li < lines.size(); ++li) {
-        const Line& line = lines[li];
+        const TextLine& line = lines[li];
         float x = rect.x;
         if (column == 1) x = rect.x + (rect.width - line.width) * 0.5f;
         if (column == 2) x = rect.x + rect.width - line.width;
